RegisterController checks the connection before it waits for its lock, so a register operation or control transfer can still reach a device that disconnected during the wait. It should then behave as it does for any disconnected device: plain operations do nothing, try operations return false, and control transfers return 0xFFFFFFFF. A try sequence stopped for this reason must always log that the device is not connected, even if the device comes back straight away. Failed writes and read-modify-writes are also logged while the lock is held, which delays other threads. Log them after it is released, with unchanged texts.

The controller serialises device access with one mutex, and two things around that mutex are in the wrong order. The connection is checked before the lock is taken, and failures are logged before it is released. Both matter only when a second thread is waiting, but a camera shares its controller with its sensor and tools, so a waiting thread is normal.

The connection check comes first. `applyRegisterOperation` asks `isConnected()`, and only then does the READ or WRITE case construct its `lock_guard`. The four control-transfer methods do the same: check, name lookup, lock, transfer. If another thread holds the lock in a slow exchange, the answer can be out of date by the time the lock is free, and the access still goes ahead. The header promises that nothing is done while the interface reports not connected, and this window breaks that promise.

Take a plain WRITE of 1 to address 0x100 as an example. Today, if `isConnected()` answers true and the device goes away during the wait, `writeRegister(0x100, 1)` is still called and fails in the interface's own way, which over USB is an exception. With a second check under the lock, the call returns without touching the device. `tryApplyRegisterOperation` returns false for the same input, and a control transfer returns 0xFFFFFFFF.

I keep the first check as well as adding the second. Checking only under the lock would save one call, but a caller with a device that is already disconnected would then have to wait for another thread's exchange just to learn that. For control transfers, the early check also ensures that an unknown name on a disconnected device still gives 0xFFFFFFFF and not a lookup exception. The price is a second `isConnected()` call per access, which is probably small next to a register exchange.

The second check cannot make the access completely safe. The device can still disappear between that check and the exchange, or during the exchange itself, and then the interface reports the failure as it does now. What goes away is the window whose length depends on how long other threads hold the lock.

MASKED_WRITE needs some care. It goes through `readModifyWrite`, which also serves the field writes, and those deliberately make no connection check: the interface's own failure is their answer. Putting the check into `readModifyWrite` would change field writes too. So the operations get their own path, `runOperation`, which checks under the lock and then calls the same merge function that `readModifyWrite` uses.

The logging is the second half. `readModifyWrite` calls `QN_ERROR` and `describe` while its `lock_guard` is alive, and `confirmedWrite` does so under the lock of its caller. `describe` asks the register map for a name by address, which is a linear search, and the logger then writes to the console. Neither step needs the device, yet every other thread waits for both, just when a failing device has already made the exchange slow.

To log later, the locked part has to hand back what happened. A bool is not enough, because the two messages differ and the unconfirmed-write message contains the value that was written. I therefore return a small `AccessResult` with a status and that value. For old 0x12345678, mask 0x0000FF00 and value 0x0000AB00, the merged word is 0x1234AB78. An unconfirmed write logs "value 0x1234AB78" today, and it must log the merged word afterwards too, not the caller's 0x0000AB00.

The helpers that work on the device are free functions in the unnamed namespace, taking the interface and, where needed, the mutex. The class declaration stays as it is, so `readModifyWrite` and `confirmedWrite` keep their signatures. `confirmedWrite` now takes the lock itself. `std::mutex` is not recursive, so any caller that still held the lock would deadlock. That is why `tryWriteRegister` drops its own guard, the WRITE case no longer goes through `confirmedWrite`, and `readModifyWrite` writes through `writeLocked`.

`tryApplyRegisterOperation` and `applyRegisterOperation` now differ only in whether writes are confirmed, so both call `runOperation` with a flag. Today the try variant checks the connection, then hands READ and DELAY to the plain variant, which checks again and returns nothing. A disconnect between those two checks is therefore reported as success. With one shared path that returns a status, this case gives false.

DELAY still sleeps outside the lock, so other threads can use the device during a power-up pause. It is handled after the first connection check and before the lock. An operation of an unknown type, or NONE, is still ignored and still counts as success on a connected device. It now passes through the lock on the way, which costs at most a short wait and keeps the function simple.

The try sequence has a related gap. When an operation fails, `tryApplyRegisterOperationSequence` asks `isConnected()` again to decide whether to log that the device is not connected. If the device has come back by then, the sequence returns false without logging anything. The camera classes use this result to decide whether their sequence worked, so a silent false is hard to diagnose. Using the status of the failed operation closes the gap. I keep the later `isConnected()` question beside it, because a write can go unconfirmed when the device vanishes in the middle of it, and today that case logs both lines.

Exceptions need no extra handling. A plain write or a READ that throws leaves the scope of the `lock_guard`, so the mutex is released and the exception reaches the caller as it does now. No log line is added on that path.

A test can pin the race down without threads. A fake interface whose `isConnected()` answers true once and then false should see no read or write from `applyRegisterOperation` with a WRITE or a MASKED_WRITE, should make the try variant return false, and should make each control transfer return 0xFFFFFFFF. A second test should make `tryWriteRegister` on the fake fail and check that `tryWriteRegisterField` returns false and that a following access through the same controller completes, which would catch a lock taken twice or never released. Checking that the log line comes after the release would need a hook in the logger, so I would leave that to review.

@@ -5,7 +5,9 @@
  * share both with the original. Field writes are read-modify-write: the field value is placed in
  * an otherwise zero word, merged under the field mask with the current register, and written back
  * while the lock is held throughout. The try variants report failure as false, plain variants let
- * the interface's own failure through, and try sequences stop at the first failed operation.
+ * the interface's own failure through, and try sequences stop at the first failed operation. A
+ * failed access is logged after the lock is released, and an access that requires a connection
+ * checks it again once the lock is held.
  */
 #include "QuelnorHal/register/RegisterController.h"
 
@@ -19,9 +21,80 @@
 namespace quelnor {
 
 namespace {
-// All-ones result of the control-transfer methods when the interface reports no connection;
-// nothing is looked up or locked then.
+// All-ones result of the control-transfer methods when the interface reports no connection, either
+// before the name is looked up or once the lock is held; nothing is transferred then.
 constexpr uint32_t NOT_CONNECTED_RESULT = 0xFFFFFFFFu;
+
+enum class AccessStatus { DONE, NOT_CONNECTED, READ_FAILED, WRITE_UNCONFIRMED };
+
+// How a device access ended, handed out of the locked part so that it can be logged afterwards.
+struct AccessResult {
+    AccessStatus status;
+    uint32_t value; // the word a write carried, otherwise 0
+};
+
+// The caller holds the lock. A plain write fails in the interface's own way (an exception over
+// USB), which reaches the caller.
+AccessResult writeLocked(Interface& device, uint32_t address, uint32_t value, bool confirmed) {
+    if (!confirmed) {
+        device.writeRegister(address, value);
+        return {AccessStatus::DONE, value};
+    }
+    const bool ok = device.tryWriteRegister(address, value);
+    return {ok ? AccessStatus::DONE : AccessStatus::WRITE_UNCONFIRMED, value};
+}
+
+// The caller holds the lock for the read and the write. Nothing is written after a failed read.
+AccessResult mergeLocked(Interface& device, uint32_t address, uint32_t value, uint32_t mask, bool confirmed) {
+    uint32_t old = 0;
+    if (!device.tryReadRegister(address, old)) {
+        return {AccessStatus::READ_FAILED, 0};
+    }
+    // Example: old 0x12345678, mask 0x0000FF00 and value 0x0000AB00 merge to 0x1234AB78; bits of
+    // value outside the mask are dropped.
+    return writeLocked(device, address, (old & ~mask) | (value & mask), confirmed);
+}
+
+// Runs one operation and takes the lock for its device access. The connection is checked before
+// the wait for the lock and again after it, since the device can go away during the wait.
+AccessResult runOperation(Interface& device, std::mutex& mutex, const RegisterOperation& op, bool confirmed) {
+    if (!device.isConnected()) {
+        return {AccessStatus::NOT_CONNECTED, 0};
+    }
+    // The delay is outside any lock, so other threads can reach the device meanwhile.
+    if (op.type == RegisterOperation::DELAY) {
+        // sleep_for never returns early, so sub-millisecond power-up pauses are kept whole.
+        std::this_thread::sleep_for(std::chrono::microseconds(op.delayUs));
+        return {AccessStatus::DONE, 0};
+    }
+    std::lock_guard<std::mutex> lock(mutex);
+    if (!device.isConnected()) {
+        return {AccessStatus::NOT_CONNECTED, 0};
+    }
+    switch (op.type) {
+    case RegisterOperation::READ:
+        device.readRegister(op.address);
+        break;
+    case RegisterOperation::WRITE:
+        return writeLocked(device, op.address, op.value, confirmed);
+    case RegisterOperation::MASKED_WRITE:
+        return mergeLocked(device, op.address, op.value, op.mask, confirmed);
+    default:
+        break;
+    }
+    return {AccessStatus::DONE, 0};
+}
+
+// Called without the lock. A missing connection is not logged here. Always returns false, so that
+// a try method can return it.
+bool logFailure(const AccessResult& result, const std::string& name) {
+    if (result.status == AccessStatus::READ_FAILED) {
+        QN_ERROR("Failed to read register %s, nothing written back", name.c_str());
+    } else if (result.status == AccessStatus::WRITE_UNCONFIRMED) {
+        QN_ERROR("Write of register %s value 0x%X was not confirmed", name.c_str(), result.value);
+    }
+    return false;
+}
 }
 
 RegisterController::RegisterController(std::shared_ptr<Interface> interface, const RegisterInfo* table,
@@ -81,34 +154,24 @@
 }
 
 // The lock covers both the read and the write, so no other access through this controller or its
-// copies can land between them. CONFIRMED goes through confirmedWrite, which relies on this lock
-// already being held.
+// copies can land between them. It is released before a failure is logged.
 bool RegisterController::readModifyWrite(uint32_t address, uint32_t value, uint32_t mask, WriteKind kind) {
-    std::lock_guard<std::mutex> lock(*m_lock);
-    uint32_t old = 0;
-    if (!m_interface->tryReadRegister(address, old)) {
-        QN_ERROR("Failed to read register %s, nothing written back", describe(address).c_str());
-        return false;
-    }
-    // Example: old 0x12345678, mask 0x0000FF00 and value 0x0000AB00 merge to 0x1234AB78; bits of
-    // value outside the mask are dropped.
-    const uint32_t merged = (old & ~mask) | (value & mask);
-    if (kind == WriteKind::PLAIN) {
-        // The interface's own way of failing (an exception over USB) reaches the caller.
-        m_interface->writeRegister(address, merged);
-        return true;
-    }
-    return confirmedWrite(address, merged);
-}
-
-// Takes no lock itself; each caller (readModifyWrite, tryWriteRegister, tryApplyRegisterOperation)
-// already holds m_lock.
+    AccessResult result{AccessStatus::DONE, 0};
+    {
+        std::lock_guard<std::mutex> lock(*m_lock);
+        result = mergeLocked(*m_interface, address, value, mask, kind == WriteKind::CONFIRMED);
+    }
+    return result.status == AccessStatus::DONE || logFailure(result, describe(address));
+}
+
+// Takes the lock itself, so no caller may hold it.
 bool RegisterController::confirmedWrite(uint32_t address, uint32_t value) {
-    if (m_interface->tryWriteRegister(address, value)) {
-        return true;
-    }
-    QN_ERROR("Write of register %s value 0x%X was not confirmed", describe(address).c_str(), value);
-    return false;
+    AccessResult result{AccessStatus::DONE, 0};
+    {
+        std::lock_guard<std::mutex> lock(*m_lock);
+        result = writeLocked(*m_interface, address, value, true);
+    }
+    return result.status == AccessStatus::DONE || logFailure(result, describe(address));
 }
 
 // Gives "NAME (0x1A)" when the map knows the address and bare "0x1A" otherwise; 16 chars fit "0x"
@@ -122,7 +185,6 @@
 
 bool RegisterController::tryWriteRegister(const std::string& name, uint32_t value) {
     const uint32_t address = m_registerMap[name].get_address();
-    std::lock_guard<std::mutex> lock(*m_lock);
     return confirmedWrite(address, value);
 }
 
@@ -160,34 +222,23 @@
     return true;
 }
 
-// A disconnected interface fails at once. WRITE and MASKED_WRITE are confirmed writes, while every
-// other type, READ and DELAY included, runs through applyRegisterOperation and counts as success.
+// A disconnected interface fails without a log line. WRITE and MASKED_WRITE are confirmed writes,
+// while every other type, READ and DELAY included, counts as success on a connected interface.
 bool RegisterController::tryApplyRegisterOperation(const RegisterOperation& op) {
-    if (!m_interface->isConnected()) {
-        return false;
-    }
-    switch (op.type) {
-    case RegisterOperation::WRITE: {
-        // confirmedWrite needs the caller to hold the lock.
-        std::lock_guard<std::mutex> lock(*m_lock);
-        return confirmedWrite(op.address, op.value);
-    }
-    case RegisterOperation::MASKED_WRITE:
-        return readModifyWrite(op.address, op.value, op.mask, WriteKind::CONFIRMED);
-    default:
-        applyRegisterOperation(op);
-        return true;
-    }
+    const AccessResult result = runOperation(*m_interface, *m_lock, op, true);
+    return result.status == AccessStatus::DONE || logFailure(result, describe(op.address));
 }
 
 bool RegisterController::tryApplyRegisterOperationSequence(const std::vector<RegisterOperation>& sequence) {
     for (const RegisterOperation& op : sequence) {
-        if (!tryApplyRegisterOperation(op)) {
-            // A disconnected interface makes tryApplyRegisterOperation fail without logging, so
-            // that case is reported here; write failures were already logged by confirmedWrite.
-            if (!m_interface->isConnected()) {
-                QN_ERROR("Register sequence stopped at register %s: the device is not connected",
-                         describe(op.address).c_str());
+        const AccessResult result = runOperation(*m_interface, *m_lock, op, true);
+        if (result.status != AccessStatus::DONE) {
+            const std::string name = describe(op.address);
+            logFailure(result, name);
+            // The status counts even if the device is back by now; the second question finds a
+            // device that went away during the failed access itself.
+            if (result.status == AccessStatus::NOT_CONNECTED || !m_interface->isConnected()) {
+                QN_ERROR("Register sequence stopped at register %s: the device is not connected", name.c_str());
             }
             return false;
         }
@@ -196,32 +247,11 @@
 }
 
 // Does nothing when disconnected and reports nothing, and a READ's result is discarded. Types
-// outside the four cases are ignored.
+// other than READ, WRITE, MASKED_WRITE and DELAY are ignored.
 void RegisterController::applyRegisterOperation(RegisterOperation op) {
-    if (!m_interface->isConnected()) {
-        return;
-    }
-    switch (op.type) {
-    case RegisterOperation::READ: {
-        std::lock_guard<std::mutex> lock(*m_lock);
-        m_interface->readRegister(op.address);
-        break;
-    }
-    case RegisterOperation::WRITE: {
-        std::lock_guard<std::mutex> lock(*m_lock);
-        m_interface->writeRegister(op.address, op.value);
-        break;
-    }
-    case RegisterOperation::MASKED_WRITE:
-        readModifyWrite(op.address, op.value, op.mask, WriteKind::PLAIN);
-        break;
-    // The delay is outside any lock, so other threads can reach the device meanwhile.
-    case RegisterOperation::DELAY:
-        // sleep_for never returns early, so sub-millisecond power-up pauses are kept whole.
-        std::this_thread::sleep_for(std::chrono::microseconds(op.delayUs));
-        break;
-    default:
-        break;
+    const AccessResult result = runOperation(*m_interface, *m_lock, op, false);
+    if (result.status != AccessStatus::DONE) {
+        logFailure(result, describe(op.address));
     }
 }
 
@@ -238,6 +268,10 @@
     }
     uint32_t address = m_registerMap[name].get_address();
     std::lock_guard<std::mutex> lock(*m_lock);
+    // The device can go away during the wait for the lock, so the check above is repeated.
+    if (!m_interface->isConnected()) {
+        return NOT_CONNECTED_RESULT;
+    }
     // The interface's result is returned as is.
     return m_interface->readRegisterWithControlTransfer(address, value);
 }
@@ -248,6 +282,9 @@
     }
     uint32_t address = m_registerMap[name].get_address();
     std::lock_guard<std::mutex> lock(*m_lock);
+    if (!m_interface->isConnected()) {
+        return NOT_CONNECTED_RESULT;
+    }
     return m_interface->writeRegisterWithControlTransfer(address, value);
 }
 
@@ -258,6 +295,9 @@
     }
     uint32_t address = m_registerMap[name].get_address();
     std::lock_guard<std::mutex> lock(*m_lock);
+    if (!m_interface->isConnected()) {
+        return NOT_CONNECTED_RESULT;
+    }
     return m_interface->readRegisterWithControlTransfer(address, data, length);
 }
 
@@ -268,6 +308,9 @@
     }
     uint32_t address = m_registerMap[name].get_address();
     std::lock_guard<std::mutex> lock(*m_lock);
+    if (!m_interface->isConnected()) {
+        return NOT_CONNECTED_RESULT;
+    }
     return m_interface->writeRegisterWithControlTransfer(address, data, length);
 }
 
